The layout tests for the name editor and the Add Exe Data dialog should pin down exactly which buttons answer Enter and Escape. Today a second default button, or a Cancel button that also takes Enter, passes unnoticed, although it would make the key ambiguous.

The test of the Add Exe Data dialog states in its comment that neither key may share the other's button, but its checks cover only half of that. They require cAdd to be the default button and not the cancel button, and cCancel to be the cancel button. Nothing requires cCancel.defaultButton to be false. The name editor test is looser still: it only asks that Command1 has defaultButton set, and says nothing about the other controls or about Escape.

The gap comes from asking single controls about single flags. I could add one more EXPECT_FALSE for cCancel, but a flag set by mistake on any other control would still slip through. Instead, I collect the names of all the controls with defaultButton set, and likewise those with cancelButton set, and compare each list with the expected one. An exact comparison also keeps the existing guarantees: an expected button that loses its flag is missing from its list, and cAdd turning up among the cancel buttons is a mismatch. The old single checks for these buttons are therefore implied and can give way to the new one.

Take an AddVersionLayout in which both cAdd and cCancel have defaultButton set. The three present checks all hold, so the test passes. With the lists, the names for Enter are cCancel and cAdd in the window's order, the expected list holds cAdd alone, and the test fails showing both names. For the layout as intended, the lists are cAdd and cCancel, one name each, and the test passes.

In the name editor the expected list for Escape is empty. Escape closes that window, and none of its buttons is a cancel button, so a button that began to answer Escape would be a mistake. Both lists are compared with EXPECT_EQ rather than ASSERT_EQ, so that a fault in one key does not hide a fault in the other, and the window's name goes into the message because the two tests share the check.

@@ -53,6 +53,20 @@
     if (!w.initialFocus.empty()) {
         EXPECT_EQ(names.count(w.initialFocus), 1u);
     }
+}
+
+// Exactly the named buttons answer Enter and Escape. Comparing whole lists also finds a key that
+// a second control takes by mistake.
+void ExpectKeyButtons(const WindowLayout& w, const std::vector<std::string>& onEnter,
+                      const std::vector<std::string>& onEscape) {
+    std::vector<std::string> enter;
+    std::vector<std::string> escape;
+    for (const Control& c : w.controls) {
+        if (c.defaultButton) enter.push_back(c.name);
+        if (c.cancelButton) escape.push_back(c.name);
+    }
+    EXPECT_EQ(enter, onEnter) << w.name;
+    EXPECT_EQ(escape, onEscape) << w.name;
 }
 
 TEST(LayoutTest, TheMainWindowBeforeAnyOpen) {
@@ -159,8 +173,8 @@
                         {"Command3", K::Button, {3120, 1680, 1215, 375}, "Save List", true},
                     });
     // Pressing Enter in the window adds the name typed in AddText, which also has the initial
-    // focus.
-    EXPECT_TRUE(w.control("Command1").defaultButton);
+    // focus. Escape presses no button here.
+    ExpectKeyButtons(w, {"Command1"}, {});
     EXPECT_EQ(w.tabOrder, (std::vector<std::string>{"AddText", "Command1", "MpqList", "NameText",
                                                     "Command2", "Command3"}));
     EXPECT_EQ(w.initialFocus, "AddText");
@@ -184,9 +198,7 @@
                         {"SVer", K::TextBox, {1920, 840, 732, 288}, "", true},
                     });
     // Enter goes to cAdd and Escape to cCancel; neither key may share the other's button.
-    EXPECT_TRUE(w.control("cAdd").defaultButton);
-    EXPECT_FALSE(w.control("cAdd").cancelButton);
-    EXPECT_TRUE(w.control("cCancel").cancelButton);
+    ExpectKeyButtons(w, {"cAdd"}, {"cCancel"});
     // The order matters as well as the texts, because the form selects a kind by its index here: 0
     // is "Starcraft" and 2 is "Starcraft (BW)".
     EXPECT_EQ(w.control("ExeType").items,
